FindOfflineWindows should list only Windows installations other than the running one, but two cases get past it. When the system cannot give its Windows directory, the running installation is reported as an offline one, even though the system directory would still identify it. A drive where `System32\config\SYSTEM` is a folder is also reported, although it holds no hive. Callers use this list to inspect other installations, so a false entry misleads them. In the first case, leave the running installation out whenever the system directory identifies it. In the second, do not list the drive.

FindOfflineWindows gets the running installation from `platform.WindowsDirectoryPath()`, strips a trailing backslash, and later skips the candidate that equals that text. The platform interface documents that this call returns an empty string when the system cannot say, or when the text exceeds 260 characters. The present code has no branch for that. An empty `running` is compared like any other value, and since a candidate such as `C:\Windows` never equals an empty string, the running installation passes the one test meant to exclude it.

The second weakness is in the check just above that comparison. A candidate qualifies when its Windows folder exists and `System32\config\SYSTEM` beneath it exists. `PathExists` says only that something has that name, so a folder called SYSTEM, perhaps left by a damaged or half-copied tree, satisfies it. The comment there speaks of a SYSTEM hive, and a hive is a file, so the condition is weaker than its stated intent.

For the first problem the platform already offers a second source, `SystemDirectoryPath()`, which normally names the System32 folder directly under the Windows directory. Its parent is therefore the path I need. I consult it only when the Windows directory is empty, so a machine that answers the first call gets the same comparison value as before. I don't want to assume that the last component is always System32, so a small helper checks the ending and returns an empty string for anything else. The check ignores letter case through `EqualsIgnoringCase`, because Windows commonly spells the folder `system32`.

An alternative is to return an empty list as soon as the Windows directory is unknown. That would hide real offline installations because of one failed query, and finding them is the whole purpose of the function. Another is to skip whichever drive the program runs from, but the program may well be started from a USB stick, so that drive says little about the running Windows. The system directory is a direct answer to the same question, which makes it the better fallback.

If neither directory can be determined, `running` stays empty and matches no candidate, so the qualifying installations are all listed, as they are today. I keep that deliberately. With no information about the running installation, any exclusion would be a guess, and a guess could drop the very installation someone wants to examine from Windows PE. A comment beside `running` states this, so that the empty value reads as a decision.

For the hive I keep `PathExists` as the first condition and then look at `FileAttributesOf`. A candidate is rejected when the attributes are readable and contain `FileAttributeDirectory`. When the attributes cannot be read, the existence check decides alone. Requiring readable attributes would be stricter, but it could drop an installation that is accepted today merely because one query fails, and a failed query is no proof that the path is a folder. I do not test the hive's contents either, because whether a hive loads is a matter for the code that opens it.

Take a machine with drive mask 0xC, so C: and D:, both fixed and both holding a Windows folder with a SYSTEM file. `WindowsDirectoryPath()` returns an empty string and `SystemDirectoryPath()` returns `C:\Windows\system32`. Under the present lines `running` is empty and the result is `C:\Windows` and `D:\Windows`. Under the new lines the nine characters of `\system32` match the suffix, `running` becomes `C:\Windows`, and only `D:\Windows` remains. Now suppose D:'s SYSTEM entry has attributes 0x10. The present check accepts it because the path exists, while the new one sees the directory bit and skips D: as well.

The callers need no change, since the signature and the form of the returned paths stay as they are. The boot manager assessment, the BitLocker inspection and the status report all take their offline installations from this function, so they benefit together. The order of the results also holds, because the loop still goes through the drive letters from A upwards.

Tests should pin the fallback with an empty Windows directory and a lower-case `system32`, and also with a trailing backslash on the system directory. A system directory that does not end in System32 should exclude nothing, and neither should two empty answers. When both directories are given but disagree, the Windows directory must win. For the hive, one case should use a folder named SYSTEM and expect no entry, and another should have an existing path with unreadable attributes and expect the installation to be listed.

@@ -2,9 +2,14 @@
  * Reads facts about the boot environment through Platform: whether this is Windows PE, which other
  * Windows installations sit on local drives, UEFI or BIOS boot, and the Secure Boot state. The
  * firmware type query decides the boot mode when it answers. Otherwise a readable db variable is
- * taken as evidence of UEFI.
+ * taken as evidence of UEFI. The running installation is told from the others by its Windows
+ * directory, or by the parent of its System32 folder when the system cannot name that directory.
  */
 #include "inspect/Environment.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "inspect/PathText.h"
 #include "inspect/Registry.h"
@@ -15,10 +20,38 @@
 
 constexpr std::wstring_view kSecureBootStateKey =
     L"SYSTEM\\CurrentControlSet\\Control\\SecureBoot\\State";
+constexpr std::wstring_view kSystem32Suffix = L"\\System32";
 
 bool DbIsReadable(Platform& platform) {
     // Empty contents count as unreadable, whatever the reason.
     return !ReadFirmwareVariable(platform, L"db", ImageSecurityDatabaseGuid).empty();
+}
+
+// The folder that holds the given System32 folder; empty when the path does not end in that name.
+std::wstring ParentOfSystem32(std::wstring_view systemDirectory) {
+    const std::wstring path = WithoutTrailingBackslash(systemDirectory);
+    if (path.size() <= kSystem32Suffix.size()) return {};
+    const std::size_t parentLength = path.size() - kSystem32Suffix.size();
+    const std::wstring_view ending = std::wstring_view(path).substr(parentLength);
+    // Windows itself often spells the folder "system32".
+    if (!EqualsIgnoringCase(ending, kSystem32Suffix)) return {};
+    return path.substr(0, parentLength);
+}
+
+// The Windows directory of the running system without a trailing backslash; empty when neither
+// the Windows directory nor the system directory tells it.
+std::wstring RunningWindowsDirectory(Platform& platform) {
+    const std::wstring windows = platform.WindowsDirectoryPath();
+    if (!windows.empty()) return WithoutTrailingBackslash(windows);
+    return ParentOfSystem32(platform.SystemDirectoryPath());
+}
+
+bool HasSystemHive(Platform& platform, std::wstring_view windowsDirectory) {
+    const std::wstring hive = UnderDirectory(windowsDirectory, L"System32\\config\\SYSTEM");
+    if (!platform.PathExists(hive)) return false;
+    // A folder of that name is no hive. Unreadable attributes do not count against the path.
+    const auto attributes = platform.FileAttributesOf(hive);
+    return !attributes || (*attributes & FileAttributeDirectory) == 0;
 }
 
 }  // namespace
@@ -33,7 +66,8 @@
 }
 
 std::vector<std::wstring> FindOfflineWindows(Platform& platform) {
-    const std::wstring running = WithoutTrailingBackslash(platform.WindowsDirectoryPath());
+    // When this is empty it equals no candidate: nothing is left out on a guess.
+    const std::wstring running = RunningWindowsDirectory(platform);
     std::vector<std::wstring> found;
     const std::uint32_t mask = platform.LogicalDriveMask();
     // Bit n of the mask is drive 'A'+n; a mask of 0x4, for example, yields only C:.
@@ -43,11 +77,8 @@
         const std::uint32_t type = platform.DriveTypeOf(root);
         if (type != DriveRemovable && type != DriveFixed) continue;
         const std::wstring candidate = root + L"Windows";
-        // Both the Windows folder and its SYSTEM hive must exist.
-        if (!platform.PathExists(candidate) ||
-            !platform.PathExists(UnderDirectory(candidate, L"System32\\config\\SYSTEM"))) {
-            continue;
-        }
+        // Both the Windows folder and its SYSTEM hive must exist, and the hive must not be a folder.
+        if (!platform.PathExists(candidate) || !HasSystemHive(platform, candidate)) continue;
         if (EqualsIgnoringCase(WithoutTrailingBackslash(candidate), running)) continue;
         found.push_back(candidate);
     }
